A button only looks pressed if it is held long enough for its shrink animation to play. Enter on a default button presses and releases it within one frame, so it clicks without moving at all. A quick tap cuts the shrink short, and the button grows back from wherever it stands. The player gets little or no sign that the input was taken.

Every press that ends in a click should visibly reach the small size before the button grows back, however short the press was. The click must come no later after release than it does today, and a press taken over by a drag should still simply grow back.

The gap shows most clearly in OnFrame. When the default button accepts a submit, it calls OnPointerDown(tap) and OnPointerUp(tap) back to back. The press starts a scale animation, but tweens take their first step in the frame after they are made, and OnPointerUp calls Tween::Kill(transform()) at once. The release then starts Tween::Scale towards originScale from a button that is already at originScale. For the whole of SCALE_TIME the animation moves nothing, and then the click arrives.

A quick pointer tap is a milder case of the same thing. The kill stops the shrink wherever it stands, and the release eases straight back from there. The cause is that the release only knows the way up. It takes the current scale as its start and never asks whether the press has been shown.

The most obvious remedy is to let the press finish and start the growth afterwards. That would put the click up to another SCALE_TIME after the release, which makes Enter feel slower and could upset anything that counts on the click arriving after SCALE_TIME. Two scale tweens, the second one delayed, would keep the total time. However, both would be tied to the same transform, and the result would depend on how the tween runner hands over between them. I prefer one tween of the same length whose value is the progress of the release, with the scale computed from that progress. There is still one tween and one completion, and SCALE_TIME still separates the release from the click.

The computation works in press depth, where 0 is full size and 1 is SMALL_SCALE of it. PressDepth reads the depth from the current scale once the press tween is killed. For a press that will click, rest is whatever is missing to depth 1, and for a press taken over by a drag it is 0. ReleaseDepth goes down by rest and then up to 0, and it divides the time in proportion to the two distances. A fully pressed button therefore has practically no way down and grows with the same OutSine curve over the same time as now. A taken-over press has a rest of exactly 0 and also only grows.

Take Enter with an originScale of 1. Today the scale is 1 on every step until the click. With the new curve the depth starts at 0, rest is 1 and the turn falls at half the progress. With frames of a sixtieth of a second, the first three steps give about 0.925, 0.870 and 0.85, and the sixth is back at 1, when the click fires. Now take a tap released at scale 0.91. Today the button grows from 0.91 immediately. The new depth is 0.6 and rest is 0.4, so the button reaches 0.85 after about 0.029 seconds and spends the remaining time, roughly 0.071 seconds, growing.

The numbers at the ends matter. The last step of a tween passes exactly its end value, and the ease curves end at exactly 1, so the final depth is 0 and glm::mix gives exactly 1. The button therefore stands at originScale before the completion runs. The turn can never exceed one half, so the division for the growth is safe, and the division for the shrink only happens when the progress is below a positive turn. PressDepth projects the scale onto originScale, which handles mirrored and uneven scales, and it treats an originScale of zero as fully pressed to avoid dividing by zero.

The existing comment promises that a release allocates nothing, so the new setter has to honour that too. It captures one pointer and two floats, which are trivially copyable and no bigger than two pointers, so they fit inside the std::function. The value tween is tied to sceneObject(), the same object that a transform's scale tween belongs to, so Kill(transform()) still reaches it when the button is disabled. The tween itself has to run with Ease::Linear, because the easing now happens inside ReleaseDepth and the default OutQuad would distort it.

There is one difference to accept. If other code moves the button's scale off the line between full and small size during a press, the release now continues from the nearest depth instead of easing from that exact scale. I think that is rare, because the button already treats its scale as its own while it is pressed. It also affects a release taken over by a drag.

A test should submit on a default button and check that the scale drops to about SMALL_SCALE partway, that it is back at full size when onClick runs, and that the click comes SCALE_TIME after the submit. Another should release a press halfway through its shrink and expect the same low point. A third should end a partial press with a drag owned by another object and check that the scale never falls after the release and that no click follows. Running these with the time scale at zero would also confirm that SetIgnoreTimeScale still applies to the release.

@@ -1,13 +1,42 @@
 #include "ui/elements/CustomButton.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How deep a button stands pressed: 0 at its full size, 1 at SMALL_SCALE of it. Measured along
+// `full`, so mirrored and uneven scales work too; a button of no size counts as fully pressed.
+float PressDepth(const glm::vec3& scale, const glm::vec3& full) {
+  const float fullSquared = glm::dot(full, full);
+  if (fullSquared <= 0.0f) return 1.0f;
+  const float ratio = glm::dot(scale, full) / fullSquared;
+  return std::clamp((1.0f - ratio) / (1.0f - CustomButton::SMALL_SCALE), 0.0f, 1.0f);
+}
+
+// The depth at `progress` (0 to 1) of a release begun at depth `from`: down by `rest` first,
+// then up to full size. A longer way down takes a larger share of the time, at most half of it;
+// with no rest the button only grows.
+float ReleaseDepth(float from, float rest, float progress) {
+  const float turn = rest / (1.0f + rest);
+  if (progress < turn) {
+    return from + rest * engine::EaseValue(engine::Ease::OutSine, progress / turn);
+  }
+  const float grown = engine::EaseValue(engine::Ease::OutSine, (progress - turn) / (1.0f - turn));
+  return (from + rest) * (1.0f - grown);
+}
+
+}  // namespace
 
 void CustomButton::OnCreated() { originScale = transform().localScale(); }
 
@@ -20,6 +49,7 @@
 
 void CustomButton::OnFrame() {
   if (!isDefault || !engine::Input::Get().SubmitPressed() || !enableDown || !ReachableAtItsMiddle()) return;
+  // Down and up in one frame: the release alone shows the whole press.
   const engine::PointerEventData tap;
   OnPointerDown(tap);
   OnPointerUp(tap);
@@ -59,11 +89,20 @@
   // A drag taken over by another object (the scroll view around the button) ends the press
   // without a click: scrolling a grid of buttons must not press one.
   const bool takenOver = e.dragging && e.pointerDrag.get() != &sceneObject();
-  // The completion holds no more than fits inside the action itself, so a release allocates
-  // nothing. The tween is its object's, which this button's disabling and destruction kill, so
-  // it completes only while the button is there.
-  engine::Tween::Scale(transform(), originScale, SCALE_TIME)
-      .SetEase(engine::Ease::OutSine)
+  // Released before it was fully small, a button that will click first shrinks the rest of the
+  // way, so that even the shortest press is seen. Down and up share SCALE_TIME: the click comes
+  // as soon as after a long press.
+  const float from = PressDepth(transform().localScale(), originScale);
+  const float rest = takenOver ? 0.0f : 1.0f - from;
+  // The setter and the completion each hold no more than fits inside the function itself, so a
+  // release allocates nothing. The tween is its object's, which this button's disabling and
+  // destruction kill, so it runs and completes only while the button is there.
+  engine::Tween::Value(sceneObject(), 0.0f, 1.0f, SCALE_TIME,
+                       [button = this, from, rest](float progress) {
+                         const float depth = ReleaseDepth(from, rest, progress);
+                         button->transform().SetLocalScale(glm::mix(1.0f, SMALL_SCALE, depth) * button->originScale);
+                       })
+      .SetEase(engine::Ease::Linear)  // ReleaseDepth eases each way by itself
       .SetIgnoreTimeScale()
       .OnComplete([button = this, takenOver] {
         const engine::Handle<CustomButton> self(button);
